Installed-app questions are put to the system strictly in the order they were posted. After a recheck of the whole shelf, a caller that then waits for one new app sits through every queued recheck question first, and each of those may start a program and take long. Apps that a waiter has named should be asked about ahead of queued questions that nobody is waiting for, including when the named app's own recheck is already queued. Questions of equal standing keep their present order, each question is still put once, and precedence ends with the waiter.

Today post() gives the worker one job per question, and the job captures the bundleId it will ask about. BackgroundWorker runs jobs one after another in the order they were handed in, so the order of the questions is fixed at the moment they are posted. Nothing that happens later, such as a caller starting to wait for one particular app, can influence it.

That matters because the two kinds of question are not equally pressing. askAgain() refreshes answers that are usually kept already, and each kept answer stays usable until its new one arrives. ask() carries a whenKnown callback, which is held back until each app it names has an answer and none is being asked about again. On a desktop every question starts a program and waits for it, so a queue of rechecks can hold such a callback back for a noticeable time.

Take a recheck of apps a, b, c, d and e, with a already running, followed by ask({"f"}) where f has no kept answer. At present the questions run as a, b, c, d, e, f, so the waiter sits through four questions about apps it never named. What I want is a, f, b, c, d, e. The question about a is already under way and has to finish, but f comes directly after it.

A second example shows why it is not enough to put new apps first. With the same recheck under way, suppose someone calls ask({"d", "f"}) and d has a kept answer. The waiter still has to wait for d, because its recheck is outstanding, and ask() posts nothing for d for the same reason. Today the order is a, b, c, d, e, f. The right order is a, d, f, b, c, e, which means a question that is already queued has to gain precedence after it was posted.

So the choice of question has to move from posting time to the moment a job starts. The mailbox is the natural place for this, since both threads already share it under a mutex and the job already holds it through a shared_ptr. I add a deque of questions not yet put and a set of awaited bundle ids. A job then takes the oldest question whose app is awaited, or the oldest of all when no queued app is awaited.

The alternative is a priority argument on BackgroundWorker::post. That would change a general class for the sake of one user, and it still would not promote the recheck of d in the second example, because that job is queued by then. Moving the named apps to the front of the deque inside ask() would promote them, but a later waiter would overtake an earlier one, and an app rechecked after the ask would land at the back again. A set that is consulted when a question is taken has neither problem, and awaited apps stay in posting order among themselves.

The number of jobs must still equal the number of questions. post() puts the bundleId into the deque before it hands the job to the worker, and each job removes exactly one entry, so a job always finds something to take. The outstanding counter is raised once per post as before. It does not matter that the job posted for f may end up asking about b, because the answer is stored under the id that was actually asked about. Two queued questions about the same app are interchangeable for the same reason.

In ask() the named apps have to enter the awaited set before the loop that posts. If they were added afterwards, the worker could finish its current question in between and pick another recheck, and the waiter would lose one whole question to a race. Adding them first can briefly mark apps that need no question at all, which is harmless: a mark without a queued question selects nothing, and it disappears as soon as that waiter is called.

Precedence also has to end. Once a waiter has been called, its apps should not outrank others in the next recheck. callWaitersThatAreDone() is where waiters leave the list, so whenever it has removed at least one, I rebuild the set from those that remain. Rebuilding is safer than erasing the finished waiter's ids, since another waiter may name the same app. It has to happen before the callbacks run, because a callback may ask again, and its new names must not be wiped out. When no waiter has finished, the set is left alone, so an ordinary frame does not pay for it.

For callers the interface is unchanged. ShelfData passes _listedBundleIds() to both ask() and askAgain(). When the two calls see the same list, every queued app is awaited and the order is what it is today. The gain comes when the lists differ, probably because the shelf has changed since the recheck, or when a waiter names only a few apps. The one cost a caller could notice is that recheck answers nobody waits for arrive somewhat later while awaited questions go ahead of them.

The lock stays short. Taking a question scans the deque under the mutex, but the question itself is put after the lock is released, so the main thread never waits at the mutex for a child process. The job now captures only the question and the mailbox and still never touches this, so destruction works as before: jobs that have not started are dropped together with the worker.

A test can use a question that records its argument and blocks on the first app until released. It should pin down both example orders, check that the waiter for f can run while b to e are still outstanding, and confirm that every app is asked about exactly as often as it was posted. A further case should let a waiter finish, then recheck several apps and expect plain posting order, which proves that precedence does not linger.

@@ -3,11 +3,15 @@
  * and handing each answer back through a mutex-guarded mailbox. A per-frame scheduler callback,
  * registered only while questions are out, moves arrived answers into the kept map, counts down
  * the per-app outstanding counters and runs every waiter whose apps all have answers and none in
- * flight.
+ * flight. Questions wait in the mailbox too: the worker puts those about apps that a waiter names
+ * before the others, so a waiter does not sit through a recheck of apps it never asked for.
  */
 #include "shelf/InstalledApps.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "base/CCDirector.h"
@@ -21,10 +25,45 @@
 
 }  // namespace
 
-// Answers handed from the worker to the main thread.
+// Questions handed from the main thread to the worker, and answers handed back.
 struct InstalledApps::Mailbox {
     std::mutex mutex;
+    // Not yet put, oldest first; the worker has one job for each.
+    std::deque<std::string> questions;
+    // The apps that waiters name; questions about them go before the others.
+    std::set<std::string> awaited;
     std::vector<std::pair<std::string, bool>> answers;
+
+    void addQuestion(const std::string& bundleId)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        questions.push_back(bundleId);
+    }
+
+    // The oldest question about an awaited app, or the oldest of all when there is none. Called
+    // once per job, so there is always a question to take.
+    std::string takeQuestion()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto next = std::find_if(questions.begin(), questions.end(),
+                                 [this](const std::string& bundleId) { return awaited.count(bundleId) != 0; });
+        if (next == questions.end()) next = questions.begin();
+        std::string bundleId = std::move(*next);
+        questions.erase(next);
+        return bundleId;
+    }
+
+    void addAwaited(const std::vector<std::string>& bundleIds)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        awaited.insert(bundleIds.begin(), bundleIds.end());
+    }
+
+    void replaceAwaited(std::set<std::string> bundleIds)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        awaited.swap(bundleIds);
+    }
 };
 
 InstalledApps::InstalledApps(Question question) : question(std::move(question)), mailbox(std::make_shared<Mailbox>()) {}
@@ -34,6 +73,9 @@
 
 void InstalledApps::ask(const std::vector<std::string>& bundleIds, std::function<void()> whenKnown)
 {
+    // Before anything is posted, so the worker cannot pick another recheck in between. This also
+    // brings forward questions about these apps that are queued already.
+    mailbox->addAwaited(bundleIds);
     for (const std::string& bundleId : bundleIds) {
         if (!isKnown(bundleId) && !isAskingAbout(bundleId)) {
             post(bundleId);
@@ -63,11 +105,14 @@
     // Counts each question: two askAgain calls give 2, and the app stays in flight until both
     // answers are collected.
     ++outstanding[bundleId];
+    mailbox->addQuestion(bundleId);
+    // One task per question, but each picks its app only when it starts, so it may not be this one.
     // The task holds its own copies of the question and the mailbox and never touches this.
-    worker.post([ask = question, box = mailbox, bundleId] {
-        const bool installed = ask(bundleId);
+    worker.post([ask = question, box = mailbox] {
+        const std::string next = box->takeQuestion();
+        const bool installed = ask(next);
         std::lock_guard<std::mutex> lock(box->mutex);
-        box->answers.emplace_back(bundleId, installed);
+        box->answers.emplace_back(next, installed);
     });
     // Checked on the scheduler itself: a new engine starts with none scheduled.
     if (!scheduler()->isScheduled(kCollectKey, this)) {
@@ -110,7 +155,15 @@
             ++it;
         }
     }
-    // A waiter may ask again; the list is settled before any is called.
+    // Precedence ends with the waiter. Rebuilt from those left, as they may name the same apps.
+    if (!done.empty()) {
+        std::set<std::string> awaited;
+        for (const Waiter& waiter : waiters) {
+            awaited.insert(waiter.bundleIds.begin(), waiter.bundleIds.end());
+        }
+        mailbox->replaceAwaited(std::move(awaited));
+    }
+    // A waiter may ask again; the list and the awaited apps are settled before any is called.
     for (const auto& whenKnown : done) {
         if (whenKnown) whenKnown();
     }
